The alarm cache never lets go of a report that has passed its three minutes. It stays stored until the same IDNO reports again or the whole cache is cleared, so a long-running client gathers one dead report for every device that ever raised an alarm. Worse, after the tick counter has gone all the way round, such a report can count as fresh again and its old text comes back. Expired reports should be removed as further messages are accepted or when their text is requested. Texts shown within the three minutes must stay as they are.

Today `Update` stamps an entry with `GetTickCount()` and `GetText` decides through `IsStale` whether that stamp is still recent enough to show. When it is not, `GetText` leaves `out` empty and does nothing else. The comment there says so openly: a stale entry stays in the map until an `Update` or `Clear`. That `Update` has to be one for the same IDNO and the same kind, because it writes only to its own key.

The first consequence is growth. Each map keeps one heap object, with its strings, for each IDNO that has ever sent a valid message of that kind. After 180000 ms none of them can produce text, yet they all remain. In a process that runs for weeks with a changing set of devices, most of the stored entries are probably dead.

The second consequence is a wrong display. `IsStale` computes `GetTickCount() - tick` in 32-bit unsigned arithmetic. This is right across a single wrap, but the difference itself starts again at zero after 4294967296 ms, which is about 49.7 days. An entry that has been kept that long looks new again for three minutes, and `GetText` shows an alarm from seven weeks ago.

Both problems have one cause, namely that staleness is only observed and never acted on. So I want expiry to remove entries. The entry structs store a `DWORD` tick, and a wider time stamp would mean changing the header. It would also cure only the second problem and leave the growth. Removing entries deals with the growth, and it also closes the wrap problem as long as the cache is in use.

There are two natural moments to remove. An accepted message in `Update` is where the maps grow, so I sweep both maps there, whichever kind arrives; otherwise a kind that falls silent would keep its dead entries. `GetText` already has one entry in hand when it finds it stale, so it erases that one only. I do not sweep in `GetText`, because displays probably call it far more often than messages arrive, and a lookup should stay a lookup.

A full pass on each accepted message sounds expensive, but it limits itself. After each sweep the maps hold only entries at most three minutes old, so the next pass walks those and whatever has arrived since. Running the sweep at intervals would need a time stamp for each cache object, and the class has no member for it. A static variable would be shared between separate instances, and the tests do seem to create their own. I therefore prefer the plain pass.

The clock reading needs care once staleness leads to erasure. I want one value, `now`, for the sweep and for the new stamp, and it must be read after the lock is taken. Suppose one thread reads 5000 and then waits while another stores an entry at tick 5016. The first thread would compute 5000 - 5016, which wraps to 4294967280, and would erase an entry that is 16 ms old. Read under the lock, `now` cannot lie before a tick that an earlier holder has stored. For that reason `IsStale` takes `now` as a parameter, and its comment states the rule.

Take IDNO `A100` with the kind 35 message `12.5,3.25,7` stored at tick 10000. At tick 190000 the age is 180000, which is not greater than `kFreshMs`, so the text is shown both before and after the change. At tick 190001 the text is empty in both cases, but the present lines keep the entry while the new ones erase it. Now let another device report at tick 200000, and let `A100` be queried one full turn of the counter later, when it reads 61000. The present lines compute an age of 51000 and format 12.5, 3.25 and 7 again. With the new lines the report at 200000 has already removed `A100`, so the text stays empty.

Some smaller cases have to keep working. A message that does not split into three pieces still returns before the lock, so it neither sweeps nor touches the previous entry. If the message is for a device whose own entry is stale, the sweep erases it, and `m_map35[idno]` followed by the `if (!entry)` test creates a new one. If `std::make_unique` throws, `operator[]` has already left a null pointer under the key; the sweep and the lookup both treat that as removable instead of dereferencing it.

One limit remains. If nothing is accepted and nobody asks for the entry during the whole 49.7 days, it is still there when the counter comes round. With live traffic or a display polling that device this does not happen, and ruling it out completely needs a wider stamp in the entry.

The memory effect cannot be seen through the public interface, so tests should pin down the texts. With a clock that a test can set, I would check that an age of 180000 still gives text and 180001 gives none, that an expired entry stays empty after a full turn of the counter once another device has reported, and that a report of one kind leaves a fresh report of the other kind in place. A new message for an expired IDNO should also show its text at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last report of two kinds for each IDNO and turns it into display text while it is
  * fresh. Update splits a message into three pieces, converts them and stamps the entry with the
- * current tick; GetText later looks the entry up and formats it. Both maps share one lock, which
- * Update, GetText and Clear hold while they touch them.
+ * current tick; GetText later looks the entry up and formats it. Stale entries do not pile up: each
+ * accepted Update drops those of both maps, and GetText drops the one it was asked for. Both maps
+ * share one lock, which Update, GetText and Clear hold while they touch them.
  */
 #include "AlarmInfoCache.h"
 
@@ -27,16 +28,33 @@
   return format;
 }
 
-// The pointer belongs to the map, so callers use it only while they hold the lock.
 template <class Entry>
-Entry* FindOrNull(const std::map<CString, std::unique_ptr<Entry>>& map, const CString& idno) {
-  auto found = map.find(idno);
-  return found != map.end() ? found->second.get() : nullptr;
+using EntryMap = std::map<CString, std::unique_ptr<Entry>>;
+
+// Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32
+// ms. An age of exactly 180000 ms is still fresh. Read now only while holding the lock: a value
+// read before waiting for it may lie before a tick stored meanwhile, and the difference would then
+// wrap and make a new entry look stale.
+bool IsStale(DWORD tick, DWORD now) { return now - tick > kFreshMs; }
+
+// Besides saving memory this keeps old reports from coming back: the age starts again at zero after
+// 2^32 ms (about 49.7 days), so an entry kept that long would look fresh once more. A null pointer
+// is what a failed allocation in Update leaves under its key; it goes as well.
+template <class Entry>
+void DropStale(EntryMap<Entry>& map, DWORD now) {
+  std::erase_if(map, [now](const auto& item) { return !item.second || IsStale(item.second->dwTick, now); });
 }
 
-// Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32
-// ms. An age of exactly 180000 ms is still fresh.
-bool IsStale(DWORD tick) { return GetTickCount() - tick > kFreshMs; }
+// Returns null for a missing entry and for a stale one, which it also erases. The pointer belongs
+// to the map, so callers use it only while they hold the lock.
+template <class Entry>
+const Entry* FindFresh(EntryMap<Entry>& map, const CString& idno, DWORD now) {
+  auto found = map.find(idno);
+  if (found == map.end()) return nullptr;
+  if (found->second && !IsStale(found->second->dwTick, now)) return found->second.get();
+  map.erase(found);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +75,11 @@
   // normally.
   if (pieces.size() != kPieces) return;
   xAutoLock lock(&m_Lock);
+  const DWORD now = GetTickCount();
+  // Both maps, whichever kind arrives, so that a kind that falls silent does not keep its dead
+  // entries. What remains is at most three minutes old, which keeps the next pass short.
+  DropStale(m_map35, now);
+  DropStale(m_map39, now);
   if (kind == KIND_35) {
     auto& entry = m_map35[idno];
     if (!entry) entry = std::make_unique<AlarmInfo35Entry>();
@@ -64,7 +87,7 @@
     entry->fValue1 = static_cast<float>(xStrToDouble(pieces[0], 0));
     entry->fValue2 = static_cast<float>(xStrToDouble(pieces[1], 0));
     entry->nNumber = xStrToInt64(pieces[2], 0);
-    entry->dwTick = GetTickCount();
+    entry->dwTick = now;
   } else {
     auto& entry = m_map39[idno];
     if (!entry) entry = std::make_unique<AlarmInfo39Entry>();
@@ -72,24 +95,25 @@
     entry->strText1 = pieces[0];
     entry->strText2 = pieces[1];
     entry->nFlag = xStrToInt64(pieces[2], 0);
-    entry->dwTick = GetTickCount();
+    entry->dwTick = now;
   }
 }
 
 CString& CAlarmInfoCache::GetText(CString& out, const CString& idno, int kind) {
   out.Empty();
   xAutoLock lock(&m_Lock);
+  const DWORD now = GetTickCount();
   if (kind == KIND_35) {
-    // A missing or stale entry leaves the text empty; a stale one stays in the map until an Update
-    // or Clear.
-    const AlarmInfo35Entry* entry = FindOrNull(m_map35, idno);
-    if (entry != nullptr && !IsStale(entry->dwTick)) {
+    // A missing or stale entry leaves the text empty. Only the entry asked for is checked here;
+    // the other stale ones wait for the next accepted Update.
+    const AlarmInfo35Entry* entry = FindFresh(m_map35, idno, now);
+    if (entry != nullptr) {
       out.Format(Format35(), static_cast<double>(entry->fValue1), static_cast<double>(entry->fValue2),
                  entry->nNumber);
     }
   } else if (kind == KIND_39) {
-    const AlarmInfo39Entry* entry = FindOrNull(m_map39, idno);
-    if (entry != nullptr && !IsStale(entry->dwTick)) out = LangText(entry->nFlag != 0 ? kText39Set : kText39Clear);
+    const AlarmInfo39Entry* entry = FindFresh(m_map39, idno, now);
+    if (entry != nullptr) out = LangText(entry->nFlag != 0 ? kText39Set : kText39Clear);
   }
   return out;
 }
